Some sites publish recipe ingredients as objects with a name, an amount and a unit, or group them in a list object with its own title. Today such an ingredient is imported by its name alone, so two cups of flour become "flour", and a titled list becomes a single line holding its title. The import should give the amount with its unit beside the ingredient's name, and the entries of such a list in place of its title, because a recipe without its quantities can be neither cooked nor calculated. Saporia's own exports must read back exactly as before.

The draft's ingredient lines come from `valuesAsTexts`, which flattens arrays, splits strings through `cleanLines` and hands whatever is left, objects included, to `textOf`. By its own comment, `textOf` makes one line out of a value, and an object gives its name or text. That suits an author or a publisher, but an ingredient object carries its quantity in other members, and nothing on this path looks at them.

Take `{"@type":"PropertyValue","name":"flour","value":2,"unitText":"cups"}`. Under the present lines the object reaches the `textOf` branch, which appends "flour", and the 2 and the "cups" are lost. Now take a list object with the name "For the sauce" and an `itemListElement` array holding "2 tbsp oil" and one more entry. It gives the single line "For the sauce", so the user sees a heading posing as an ingredient and none of the real ones.

I could teach `textOf` about amounts, but it serves general one-line texts, and a value or unit beside a name means nothing there. I leave its behaviour alone and only make its comment say that amounts are not included. The flattening function is the right home, since the loop in `draft` uses it to build ingredient lines. I rename it `ingredientTexts`, because its rules are no longer general.

Two shapes of amount are worth reading. A property value holds `value` and its unit directly, while a supply holds `requiredQuantity`, which may be a number, a text or an object with its own `value` and unit. `quantityText` covers both: anything other than an object goes through `textOf`, and an object is read through its `value` with the unit appended. `ingredientText` passes it `requiredQuantity` when that member is present, and otherwise the ingredient object itself. The flour example then gives "2 cups flour".

Units need some care. `unitText` is readable as it stands, but `unitCode` holds trade codes such as GRM, and "200 GRM flour" is of little use to a reader. A small table turns the common codes into short unit names, and C62, the code for a plain count, into an empty unit. For a code outside the table, `unitOf` returns `std::nullopt` and the amount is left out. The line is then the bare name, as it is today, which is safer than "200 flour" with the unit silently gone.

Sites also repeat themselves. If the value is "200 g" and the unit is "g", `quantityText` sees that the amount already ends with the unit and does not add it again. If the name is "2 cups flour" and the amount is "2 cups", `ingredientText` returns the name unchanged. That comparison includes the blank after the amount, so an amount of 2 does not count as already present in "2% milk".

Not every amount is a number. A value of "to taste" in front of "salt" would read badly, so an amount that does not begin with a numeric character follows the name after a comma: "salt, to taste". The test is `QChar::isNumber` rather than a digit check, so "½ cup" still goes in front. If the name already ends with those words, they are not repeated.

For lists, `ingredientTexts` recurses into `itemListElement`, and into `item` when that is an object, as it is in a list entry wrapping an ingredient. Suppose the second sauce entry wraps garlic with a `requiredQuantity` of value 3 and code C62. The list then gives "2 tbsp oil" and "3 garlic". The object's own text is used only when the recursion yields nothing, so an empty list keeps its title as now. I deliberately ignore an `item` that is a plain string, since it is likely to be an address rather than an ingredient.

Literal mode must not change. Recipes carrying `saporia:data` pair their links and fields with ingredient lines by index, so turning one object into several lines would shift every later pairing. The new branch therefore requires `!literal`, and a literal object still falls through to `textOf` exactly as before. The header comment should state this beside the other literal rules. The JSON-LD writer also calls `draft`, but it compares only the procedure, which this does not touch.

Tests should pin down the flour line, a supply with a nested quantity, a known and an unknown unit code, a name that already starts with its amount, and "salt, to taste". For lists they should check the sauce example and a list whose `itemListElement` is empty. One more case belongs with them: the flour object inside a recipe that has `saporia:data` must still give "flour" and nothing else. Plain string ingredients take the same branch as before, so any existing checks on them should hold.

@@ -5,7 +5,8 @@
  * references and falls back to the site name. draft reads each field through the helpers here and
  * lays the members of saporia:data over the result last. When a recipe carries saporia:data, its
  * texts are taken literally: no markup stripping, no comma splitting, no dropping of repeated
- * names.
+ * names. Ingredient objects are not taken apart then either: their amounts and list entries are
+ * read only outside literal mode.
  */
 #include "exchange/SchemaRecipe.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/SaporiaData.h"
 #include "exchange/TextNumbers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -47,7 +49,7 @@
     return textLines(markupText(text));
 }
 
-// A value as one line of text; objects give their name or text.
+// A value as one line of text; objects give their name or text, without any amount beside it.
 QString textOf(const QJsonValue& value, bool literal = false)
 {
     switch (value.type()) {
@@ -145,16 +147,75 @@
     return result;
 }
 
+// The unit beside a value: its text, or the short name of a common unit code. A code not known here
+// gives nothing, since an amount without its unit would mislead.
+std::optional<QString> unitOf(const QJsonObject& quantity)
+{
+    if (const QString unit = textOf(quantity.value(QLatin1StringView("unitText"))); !unit.isEmpty())
+        return unit;
+    const QString code = textOf(quantity.value(QLatin1StringView("unitCode"))).toUpper();
+    if (code.isEmpty())
+        return QString();
+    static const QHash<QString, QString> units{
+        {QStringLiteral("GRM"), QStringLiteral("g")},  {QStringLiteral("KGM"), QStringLiteral("kg")},
+        {QStringLiteral("MLT"), QStringLiteral("ml")}, {QStringLiteral("LTR"), QStringLiteral("l")},
+        {QStringLiteral("ONZ"), QStringLiteral("oz")}, {QStringLiteral("LBR"), QStringLiteral("lb")},
+        {QStringLiteral("C62"), QString()}}; // C62 counts pieces
+    const auto found = units.constFind(code);
+    if (found == units.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// "2 cups" from a plain value, or from an object that holds the value and its unit.
+QString quantityText(const QJsonValue& quantity)
+{
+    if (!quantity.isObject())
+        return textOf(quantity);
+    const QJsonObject object = quantity.toObject();
+    const QString amount = quantityText(object.value(QLatin1StringView("value")));
+    const auto unit = unitOf(object);
+    if (amount.isEmpty() || !unit)
+        return {};
+    if (amount.endsWith(*unit, Qt::CaseInsensitive))
+        return amount;
+    return amount + u' ' + *unit;
+}
+
+// An ingredient object as a line: "2 cups flour", or "salt, to taste" when the amount is in words.
+// An amount the name already carries is not repeated.
+QString ingredientText(const QJsonObject& object)
+{
+    const QLatin1StringView required("requiredQuantity");
+    const QString name = textOf(object);
+    const QString amount = quantityText(object.contains(required) ? object.value(required) : QJsonValue(object));
+    if (name.isEmpty() || amount.isEmpty())
+        return name;
+    if (!amount.front().isNumber())
+        return name.endsWith(amount, Qt::CaseInsensitive) ? name : QString(name + QStringLiteral(", ") + amount);
+    const QString lead = amount + u' ';
+    return name.startsWith(lead, Qt::CaseInsensitive) ? name : QString(lead + name);
+}
+
 // Arrays are flattened at any depth. Outside literal mode, one string holding several lines
-// becomes several entries.
-QStringList valuesAsTexts(const QJsonValue& value, bool literal)
+// becomes several entries, and a list object gives its entries, or its own text without any.
+QStringList ingredientTexts(const QJsonValue& value, bool literal)
 {
     QStringList texts;
     if (value.isArray()) {
         for (const QJsonValue& item : value.toArray())
-            texts += valuesAsTexts(item, literal);
+            texts += ingredientTexts(item, literal);
     } else if (value.isString()) {
         texts += cleanLines(value.toString(), literal);
+    } else if (value.isObject() && !literal) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue item = object.value(QLatin1StringView("item"));
+        if (object.contains(QLatin1StringView("itemListElement")))
+            texts = ingredientTexts(object.value(QLatin1StringView("itemListElement")), literal);
+        else if (item.isObject())
+            texts = ingredientTexts(item, literal);
+        if (const QString text = ingredientText(object); texts.isEmpty() && !text.isEmpty())
+            texts.append(text);
     } else if (QString text = textOf(value, literal); !text.isEmpty()) {
         texts.append(text);
     }
@@ -486,7 +547,7 @@
         recipe.contains(QLatin1StringView("recipeIngredient")) ? field("recipeIngredient") : field("ingredients");
     // Each line starts with no link and no fields; applySaporiaData fills them by index, so it
     // must run after this loop.
-    for (const QString& line : valuesAsTexts(ingredients, literal))
+    for (const QString& line : ingredientTexts(ingredients, literal))
         draft.ingredients.push_back({utf8(literal ? line : withoutWrappingParentheses(line)), std::nullopt, std::nullopt});
 
     // Nutrition given as a reference to an object elsewhere is followed; anything else that is not
